When a picture cannot be drawn because memory runs out or no thread can be started, that failure is kept like a finished picture. Asking again for the same picture at the same size repeats the old message, even if the shortage has long passed. If memory runs out while the thread itself is being started, the exception leaves `render` and later requests for that picture are never answered.

Those waiting should still be told of a shortage, including that last case, but the next request should draw the picture anew. Failures caused by the raster or drawing itself should stay remembered.

`render` looks in `renderings_` for an entry with the source's id and the requested size. If the entry is finished, its `served_path` goes straight to the caller, whether it holds a path or an error. That is right for a drawing the renderer refuses, because the same text at the same size will be refused again. It is wrong for a failure that describes the state of the machine at one moment.

Two such failures reach `finish` today. The worker turns a `std::bad_alloc` into "out of memory", and a `std::system_error` from `std::thread` becomes "no thread could be started to draw the picture". In both cases `finish` sets `finished`, stores the message and leaves the entry in the list. A drawing is also rendered ahead as soon as a conversion hands it over, so the page's very first request may be answered with a shortage from before it asked.

Take a drawing requested at 800x600 while memory is short. The worker reports "out of memory", and a second request for 800x600 a minute later finds the finished entry and gets the same text without any drawing being attempted. With the new lines the first request gets the same answer, but its entry is gone. The second request therefore finds no match and starts a fresh worker, which can succeed.

There is a worse variant in the same place. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc`, and the handler around it takes only `std::system_error`. The exception then leaves `render` with the entry already in the list and `finished` still false. A second 800x600 request is pushed onto `waiting` and returns, and no worker exists to call it. I catch `std::bad_alloc` there too and finish with "out of memory", so the caller gets its callback instead of an exception and the entry does not linger.

`finish` has to know which kind of failure it is given. Comparing the message text would tie behaviour to wording, and an extra parameter would change a declaration in the class's header. A `shortage` flag in `Rendering` stays within this file, and the three handlers set it just before they call `finish`. No extra locking is needed, because the thread that sets the flag is the one that goes on to read it in `finish`, and nothing else looks at it.

The other option is to keep the failed entry and have the lookup in `render` skip or restart it. That would leave a useless entry occupying one of the few kept places, and restarting would mean resetting several fields. Dropping it in `finish` is simpler: it happens under the same lock that sets `finished`, so a concurrent request either joins before the failure and is told of it, or comes afterwards and starts anew. The entry may already have left the list through a clear or a newer rendering, and then `std::erase` removes nothing. The callbacks are still taken from the rendering afterwards, which is safe because the caller of `finish` holds its own share.

A failure returned as a `Result` by the drawing code does not set the flag, so it stays in the list and is repeated as before. I expect running out of memory inside the renderers to surface as `std::bad_alloc`, which the worker's handler already assumes. There is no automatic second attempt: under a real shortage it would probably fail again, and the page decides when to ask. The comments that describe failures as always kept have to change with this.

A test can pin the remembered side directly: request an undrawable drawing twice at one size and expect the same message both times. For the shortage side, a replaceable `operator new` that fails on demand lets a first request report "out of memory" and a second, with allocation restored, deliver a path. Failing the allocation during thread start should give exactly one callback and no exception from `render`.

@@ -2,9 +2,11 @@
  * Draws the current raster or drawing on detached threads and keeps the images in memory under
  * generated paths. Each source gets a fresh id when it is taken; render looks for an entry with
  * that id and size, then joins it, answers from it or starts a thread, and finish stores the
- * result and calls everyone waiting. One mutex guards the current sources, the counters and the
- * list of renderings, and callbacks run without it. A worker shares ownership of its source and
- * rendering, so both outlive their replacement or a clear while it draws.
+ * result and calls everyone waiting. A failure for want of memory or of a thread is told to them
+ * but not kept, so the next request draws the picture anew. One mutex guards the current sources,
+ * the counters and the list of renderings, and callbacks run without it. A worker shares
+ * ownership of its source and rendering, so both outlive their replacement or a clear while it
+ * draws.
  */
 #include "shell/conversion_pictures.hpp"
 
@@ -78,6 +80,10 @@
     PictureKind kind = PictureKind::raster;
     PictureSize size;
     bool finished = false;
+    // The picture failed for want of memory or of a thread, not for what it shows: finish then
+    // drops the entry, so that the next request tries again. Set by the thread that goes on to
+    // call finish, and read only there.
+    bool shortage = false;
     Result<std::string> served_path = failure("not rendered yet");
     std::shared_ptr<const std::vector<std::uint8_t>> image;
     // Those who asked before the picture was finished; finish empties the list and calls them.
@@ -223,7 +229,8 @@
             (*same)->waiting.push_back(std::move(done));
             return;
         }
-        // A failure is kept and repeated in the same way, not tried again.
+        // A failure that lies in the source is kept and repeated in the same way, not tried
+        // again; one that came of a shortage has left the list and is not found here.
         Result<std::string> served_path = (*same)->served_path;
         lock.unlock();
         done(std::move(served_path));
@@ -255,15 +262,22 @@
                                         ? raster_picture(from->raster(), size)
                                         : drawing_picture(from->drawing(), size, from->passed()));
         } catch (const std::bad_alloc&) {
+            rendering->shortage = true;
             self->finish(rendering, failure("out of memory"));
         }
     };
+    // Without a thread the rendering is finished on the caller's own, so those waiting still get
+    // an answer.
     try {
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
-        // Without a thread the rendering is finished on the caller's own, so those waiting still
-        // get an answer.
+        rendering->shortage = true;
         finish(rendering, failure("no thread could be started to draw the picture"));
+    } catch (const std::bad_alloc&) {
+        // Starting a thread allocates as well. Let through, the exception would leave an entry
+        // in the list that nobody finishes, and later requests would join it for ever.
+        rendering->shortage = true;
+        finish(rendering, failure("out of memory"));
     }
 }
 
@@ -282,6 +296,12 @@
                 std::string(path_prefix) + std::to_string(next_image_++) + ".bmp";
         } else {
             rendering->served_path = failure(std::move(image).error());
+            // Dropped in the same locked step, so a request either joined in time to be told of
+            // the shortage or starts a new rendering. A clear or a newer rendering may have
+            // dropped the entry before; then there is nothing to erase.
+            if (rendering->shortage) {
+                std::erase(renderings_, rendering);
+            }
         }
         served_path = rendering->served_path;
         // Taken in the same locked step that sets `finished`, after which render adds no more
